The command file tests mostly start from default.txt and stop after one operation, so a fault that sends text to the wrong file could go unnoticed. Extend them to work with named files in sequence. Answering Yes or No when leaving a file, Save after Save As, a cancelled Save As, a failed Open and Save after Open Backup should each show which file is written and which is left alone. Also cover the folder and name the file dialogs offer, and a failed prompt write during Open or close. Existing checks must stay as strict.

These tests guard the link between the memo and the file it belongs to. That link matters most when the operator moves from one file to another, because a wrong target there overwrites a good command file. The cases around the places I want to touch mostly perform one operation and then stop. I want sequences in which two files exist on disk and both are read back afterwards.

NewThenSaveWritesTheEmptyMemoOverTheNamedFile shows the gap. It opens a.txt, chooses New and saves, but it never edits the memo in between, so no answer at the prompt is involved. Nothing there says that Yes at New stores the old text before the memo is emptied. If New emptied the memo first and wrote afterwards, a.txt would end up empty and that test would still pass.

For Open, the important question is which file a Yes refers to. The present test opens lf.txt, adds a Z and answers Yes at the close, where only one file can be meant. When a.txt is being left for b.txt, the text has to go to a.txt, and b.txt must only be read. A program that took the new name too early would write the old text over b.txt, and that is the fault I most want a test to catch.

Take a.txt holding KKK and b.txt holding KU, with Z added to the memo after a.txt is opened. With Yes at the prompt, a.txt must hold KKKZ, b.txt must still hold KU, and the memo must show KU. One more Z followed by Save must give KUZ in b.txt and leave a.txt at KKKZ. With No at the prompt, a.txt must remain KKK. The present lines never put two named files side by side like this, so they say nothing about either result.

Save As has the same weakness one step later. The present test confirms the request sent to the dialog, and I want to know where the following Save goes. Starting from KKK in a.txt, adding Z and saving as b.txt must leave KKK in a.txt and KKKZ in b.txt. Adding U and choosing Save must then give KKKZU in b.txt, with a.txt still KKK. No "Save changes?" question should appear, because Save As is itself the saving.

A cancelled Save As needs a case with an unsaved edit. The memo, the listing, the change flag, the file name and the caption must all stay as they were, and a.txt must still be KKK on disk. A plain Save afterwards must write KKKZ to a.txt, which shows that the edit still belongs to the right file.

A failed Open is subtler, because the established behaviour is that the name is taken even though the text is not loaded. The test before AFileBeyondTheMemoCapacityIsRefused pins that down by saving to typed.txt. I keep that rule and check it from a named file: after a.txt is open, choosing a missing typed.txt changes the file name and nothing else in the window. An edit and a Save then create typed.txt with KKKZ, while a.txt keeps KKK.

The dialogs should follow the current file too. A file in a subfolder makes this checkable, since the folder then differs from the program folder. After sub/b.txt is opened, the next Open must start in sub, and Save As must offer the full path of sub/b.txt. Once the memo has been saved as a.txt in the program folder, Open must start there again. The caption should show just b.txt for the file in the subfolder, in line with the captions the other cases expect.

The present failing prompt test covers New and Save As. The same failure during Open should stop before any open dialog appears, and during a close it should keep the window open. I know that the form's FormClose is documented to keep the window open when an error is raised, so the close expectation rests on a stated rule. I use a folder in place of the current file again, because that makes the write fail without platform-specific resource limits.

Open Backup is another place where the wrong file could be written. The existing case checks that the current file name stays the same and that the memo counts as modified, but it does not save. Adding a Save shows that the old message reaches default.txt and that the backup file itself still holds the same bytes. It also shows that the change flag clears.

Many of these cases need the same comparison, so I put it in the fixture. A State holds the memo, listing, change flag, file name and caption, Now reads them from the form, and ExpectState compares them one field at a time. I prefer separate expectations to one equality on the whole struct, because a failure then names the field that differs. The trace text says which operation came before it. Short helpers for choosing a file in Open or Save As and for appending text keep each sequence readable.

CancelAtSaveChangesLeavesEverythingAsItWas already has such a comparison in its unchanged lambda, so it should use the shared one. That must not weaken it. The lambda compares the file name and caption with literal values today, so I assert those literals on the captured state before the loop of operations, along with the change flag. The checks on the disk content, the engine and the alert strip stay inside the lambda.

Append moves a cursor to the end of the memo before it inserts, which is exactly what the lf.txt case does by hand. I choose that over insertPlainText at the current cursor, because the cursor position after a load is not something these tests should depend on. The lf.txt case can call the helper as well. Rows is marked as possibly unused because its only use sits in a test left out on Windows. Since Now calls it on every platform, both the attribute and its comment become wrong and should go.

For the listing I expect only what the suite already establishes. The second row for KU is "U Unkey transmitter" in the paste test, so b.txt holds KU and that row identifies the newly opened file. I do not assert the name or caption after an oversized file is refused, since the present check for that case covers only the error and the memo. All of this is confined to the tests, and the program's behaviour is taken as it stands.

@@ -24,7 +24,7 @@
 using filetest::ReadBytes;
 using filetest::WriteBytes;
 
-[[maybe_unused]] QStringList Rows(const SequenceList* list) {  // unused where the line tests are left out
+QStringList Rows(const SequenceList* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
@@ -36,6 +36,44 @@
     void SetUp() override { form = &harness.Start(); }
     std::string Path(const char* name) const { return harness.PathOf(name).toStdString(); }
     std::string Bytes(const char* name) const { return ReadBytes(Path(name)); }
+
+    // What the operator has in hand: the memo with its listing and change flag, and the file it goes to.
+    struct State {
+        QByteArray memo;
+        QStringList listing;
+        bool modified = false;
+        QString file;
+        QString caption;
+    };
+    State Now() const {
+        return {form->MemoText(), Rows(form->Sequence), form->Modified, form->CommandFileName,
+                form->windowTitle()};
+    }
+    void ExpectState(const State& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form->MemoText(), expected.memo);
+        EXPECT_EQ(Rows(form->Sequence), expected.listing);
+        EXPECT_EQ(form->Modified, expected.modified);
+        EXPECT_EQ(form->CommandFileName, expected.file);
+        EXPECT_EQ(form->windowTitle(), expected.caption);
+    }
+
+    // Open and Save As with `name` chosen in their dialog.
+    void Open(const char* name) {
+        harness.Dialogs.OpenAnswers.enqueue(harness.PathOf(name));
+        form->Open1->trigger();
+    }
+    void SaveAs(const char* name) {
+        harness.Dialogs.SaveAnswers.enqueue(harness.PathOf(name));
+        form->SaveAs1->trigger();
+    }
+    // An edit of the operator's at the end of the memo.
+    void Append(const char* text) {
+        QTextCursor end = form->ZBCommand->textCursor();
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+    }
+
     FormHarness harness;
     TForm1* form = nullptr;
 };
@@ -50,10 +88,20 @@
     EXPECT_EQ(form->windowTitle(), "Zindle Beacon Setup");
 }
 
+TEST_F(CommandFiles, NewAnsweredYesSavesTheOldTextBeforeItEmptiesTheMemo) {
+    WriteBytes(Path("a.txt"), "KKK");
+    Open("a.txt");
+    Append("Z");
+    harness.Dialogs.WarningAnswers.enqueue(IDialogs::TAnswer::Yes);
+    form->new1->trigger();
+    EXPECT_EQ(harness.Dialogs.Count("Warning"), 1);
+    EXPECT_EQ(Bytes("a.txt"), "KKKZ");
+    ExpectState({QByteArray(), {}, false, harness.PathOf("a.txt"), "Zindle Beacon: a.txt"}, "New");
+}
+
 TEST_F(CommandFiles, NewThenSaveWritesTheEmptyMemoOverTheNamedFile) {
     WriteBytes(Path("a.txt"), "KKK");
-    harness.Dialogs.OpenAnswers.enqueue(harness.PathOf("a.txt"));
-    form->Open1->trigger();
+    Open("a.txt");
     form->new1->trigger();
     EXPECT_EQ(form->MemoText(), QByteArray());
     EXPECT_EQ(form->Sequence->count(), 0);
@@ -81,14 +129,63 @@
     EXPECT_EQ(request.DefaultExt, "txt");
     // An edit is offered for saving at the close, and "&Yes" writes it to the file just opened, with CR LF
     // breaks.
-    QTextCursor end = form->ZBCommand->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText("Z");
+    Append("Z");
     EXPECT_TRUE(form->Modified);
     harness.Dialogs.WarningAnswers.enqueue(IDialogs::TAnswer::Yes);
     ASSERT_TRUE(harness.Close());
     EXPECT_EQ(harness.Dialogs.Count("Warning"), 2);
     EXPECT_EQ(Bytes("lf.txt"), "PK\r\nab\r\n\r\nZZ");
+}
+
+// "&Yes" at Open is about the file being left: the old text goes there, and the file just opened is
+// written by the next Save.
+TEST_F(CommandFiles, OpenAnsweredYesSavesTheFileBeingLeftAndNotTheOneOpened) {
+    WriteBytes(Path("a.txt"), "KKK");
+    WriteBytes(Path("b.txt"), "KU");
+    Open("a.txt");
+    Append("Z");
+    harness.Dialogs.WarningAnswers.enqueue(IDialogs::TAnswer::Yes);
+    Open("b.txt");
+    EXPECT_EQ(Bytes("a.txt"), "KKKZ");
+    EXPECT_EQ(Bytes("b.txt"), "KU");
+    EXPECT_EQ(form->MemoText(), QByteArray("KU"));
+    ASSERT_EQ(form->Sequence->count(), 2);
+    EXPECT_EQ(form->Sequence->item(1)->text(), "U Unkey transmitter");
+    EXPECT_EQ(form->windowTitle(), "Zindle Beacon: b.txt");
+    EXPECT_FALSE(form->Modified);
+    Append("Z");
+    form->Save1->trigger();
+    EXPECT_EQ(Bytes("b.txt"), "KUZ");
+    EXPECT_EQ(Bytes("a.txt"), "KKKZ");
+}
+
+TEST_F(CommandFiles, OpenAnsweredNoLeavesBothFilesAsTheyWere) {
+    WriteBytes(Path("a.txt"), "KKK");
+    WriteBytes(Path("b.txt"), "KU");
+    Open("a.txt");
+    Append("Z");
+    harness.Dialogs.WarningAnswers.enqueue(IDialogs::TAnswer::No);
+    Open("b.txt");
+    EXPECT_EQ(Bytes("a.txt"), "KKK");
+    EXPECT_EQ(Bytes("b.txt"), "KU");
+    EXPECT_EQ(form->MemoText(), QByteArray("KU"));
+    EXPECT_EQ(form->CommandFileName, harness.PathOf("b.txt"));
+    EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(CommandFiles, TheFileDialogsFollowTheCurrentFileIntoItsFolder) {
+    ASSERT_TRUE(QDir(harness.Dir()).mkdir("sub"));
+    WriteBytes(Path("sub/b.txt"), "KU");
+    Open("sub/b.txt");
+    EXPECT_EQ(form->windowTitle(), "Zindle Beacon: b.txt");
+    harness.Dialogs.OpenAnswers.enqueue(std::nullopt);
+    form->Open1->trigger();
+    EXPECT_EQ(harness.Dialogs.OpenRequests.last().InitialDir, harness.PathOf("sub"));
+    SaveAs("a.txt");
+    EXPECT_EQ(harness.Dialogs.SaveRequests.last().FileName, harness.PathOf("sub/b.txt"));
+    harness.Dialogs.OpenAnswers.enqueue(std::nullopt);
+    form->Open1->trigger();
+    EXPECT_EQ(harness.Dialogs.OpenRequests.last().InitialDir, harness.Dir());
 }
 
 TEST_F(CommandFiles, AnyByteValueRoundTrips) {
@@ -118,6 +215,36 @@
     EXPECT_TRUE(request.OverwritePrompt);
 }
 
+TEST_F(CommandFiles, SaveAfterSaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    WriteBytes(Path("a.txt"), "KKK");
+    Open("a.txt");
+    Append("Z");
+    SaveAs("b.txt");
+    EXPECT_EQ(Bytes("a.txt"), "KKK");
+    EXPECT_EQ(Bytes("b.txt"), "KKKZ");
+    Append("U");
+    EXPECT_TRUE(form->Modified);
+    form->Save1->trigger();
+    EXPECT_EQ(Bytes("a.txt"), "KKK");
+    EXPECT_EQ(Bytes("b.txt"), "KKKZU");
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(harness.Dialogs.Count("Warning"), 0);
+}
+
+TEST_F(CommandFiles, CancellingSaveAsKeepsAnUnsavedEditForTheCurrentFile) {
+    WriteBytes(Path("a.txt"), "KKK");
+    Open("a.txt");
+    Append("Z");
+    const State before = Now();
+    ASSERT_TRUE(before.modified);
+    harness.Dialogs.SaveAnswers.enqueue(std::nullopt);
+    form->SaveAs1->trigger();
+    ExpectState(before, "Save As");
+    EXPECT_EQ(Bytes("a.txt"), "KKK");
+    form->Save1->trigger();
+    EXPECT_EQ(Bytes("a.txt"), "KKKZ");
+}
+
 TEST_F(CommandFiles, CancellingADialogChangesNothingButAnAnsweredPromptHasWritten) {
     form->Modified = true;
     harness.Dialogs.WarningAnswers.enqueue(IDialogs::TAnswer::Yes);
@@ -145,6 +272,22 @@
     EXPECT_EQ(Bytes("typed.txt"), "PSDvvvSQSZ");
 }
 
+// The same from a named file: its text stays on show, but it is no longer the file that Save writes.
+TEST_F(CommandFiles, OpeningAMissingFileFromANamedOneLeavesTheNamedFileAlone) {
+    WriteBytes(Path("a.txt"), "KKK");
+    Open("a.txt");
+    State expected = Now();
+    expected.file = harness.PathOf("typed.txt");
+    harness.Dialogs.AllowUnscriptedErrors = true;
+    Open("typed.txt");
+    EXPECT_EQ(harness.Dialogs.Errors.size(), 1);
+    ExpectState(expected, "Open");
+    Append("Z");
+    form->Save1->trigger();
+    EXPECT_EQ(Bytes("typed.txt"), "KKKZ");
+    EXPECT_EQ(Bytes("a.txt"), "KKK");
+}
+
 TEST_F(CommandFiles, AFileBeyondTheMemoCapacityIsRefused) {
     WriteBytes(Path("huge.txt"), std::string(1024 * 1024 + 1, 'x'));
     harness.Dialogs.AllowUnscriptedErrors = true;
@@ -188,6 +331,25 @@
     EXPECT_EQ(harness.Dialogs.Errors.size(), 2);
     EXPECT_EQ(form->CommandFileName, harness.PathOf("folder"));
     EXPECT_EQ(form->windowTitle(), "Zindle Beacon Setup");
+}
+
+TEST_F(CommandFiles, AFailingPromptWriteStopsOpenAndTheClose) {
+    form->CommandFileName = harness.PathOf("folder");
+    ASSERT_TRUE(QDir(harness.Dir()).mkdir("folder"));
+    Append("Z");
+    const State before = Now();
+    ASSERT_TRUE(before.modified);
+    harness.Dialogs.AllowUnscriptedErrors = true;
+    harness.Dialogs.WarningAnswers.enqueue(IDialogs::TAnswer::Yes);
+    form->Open1->trigger();  // no open dialog is shown: the script has no answer for one
+    EXPECT_EQ(harness.Dialogs.Errors.size(), 1);
+    EXPECT_EQ(harness.Dialogs.Count("Open"), 0);
+    ExpectState(before, "Open");
+
+    harness.Dialogs.WarningAnswers.enqueue(IDialogs::TAnswer::Yes);
+    EXPECT_FALSE(harness.Close());
+    EXPECT_EQ(harness.Dialogs.Errors.size(), 2);
+    ExpectState(before, "close box");
 }
 
 // Keys that only work the menu (Ctrl+S, Ctrl+O, F1) mark nothing when they are released in the memo.
@@ -256,19 +418,16 @@
     WriteBytes(Path("default.txt"), "on disk");
     WriteBytes(Path("other.txt"), "KKK");
     form->ZBCommand->insertPlainText("K");
-    ASSERT_TRUE(form->Modified);
-    const QByteArray memo = form->MemoText();
-    const QStringList listing = Rows(form->Sequence);
+    const State before = Now();
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.file, harness.PathOf("default.txt"));
+    ASSERT_EQ(before.caption, "Zindle Beacon Setup");
     form->Engine->SetReceivedText("earlier");
     form->SetTellCaption("as it was");
     auto unchanged = [&](const char* after) {
+        ExpectState(before, after);
         SCOPED_TRACE(after);
-        EXPECT_EQ(form->MemoText(), memo);
-        EXPECT_EQ(Rows(form->Sequence), listing);
-        EXPECT_TRUE(form->Modified);
         EXPECT_EQ(Bytes("default.txt"), "on disk");
-        EXPECT_EQ(form->CommandFileName, harness.PathOf("default.txt"));
-        EXPECT_EQ(form->windowTitle(), "Zindle Beacon Setup");
         EXPECT_EQ(form->Engine->ModeName(), QByteArray());
         EXPECT_EQ(form->Engine->ReceivedText(), QByteArray("earlier"));
         EXPECT_EQ(form->TellCaption(), "as it was");
@@ -319,4 +478,9 @@
     EXPECT_TRUE(form->Modified);
     for (int i = 0; i < form->GPSSlots.size(); ++i)
         EXPECT_EQ(form->GPSSlots[i]->isChecked(), i == 2 || i == 23) << i;
-}
+    // Save writes the old message to the current file; the backup stays as it was kept.
+    form->Save1->trigger();
+    EXPECT_EQ(Bytes("default.txt"), "OLD\r\nvvv Z");
+    EXPECT_EQ(ReadBytes(backup->toStdString()), "OLD\r\nvvv Z");
+    EXPECT_FALSE(form->Modified);
+}
